Several of the soldier's life tests pass even when the behaviour they describe is broken. The first-hit popup test cannot tell which of two hits asked. The camp test uses a destroyed camp and no standing one. The respawn and revive tests read the immortality flag without striking the soldier afterwards. The blinking check trusts a single renderer, the early lose popup message goes unnoticed, and recovery during a win is claimed but not measured. Make these tests fail when those rules break, and cover a full bar at level start. Keep the existing expectations, and leave the game code alone.

The clearest fault is in the popup test. It sends two hits and then expects one AvoidCollisionPopup, and its comment says that a count of 1 shows that the first hit asks and the second does not. That conclusion does not follow. If the first hit asked for nothing and the second one asked, the count after both would also be 1.

With a check between the hits the two cases separate. In the correct program the counts read 1 after the first hit and 1 after the second. In the faulty case they read 0 and then 1, so the new check fails where the present one passes. No frame is needed, because the present test already reads the count straight after its dispatches.

The second half of that test has a similar weakness. The other scene has no soldier and receives a null attacker, so its count of 0 has more than one possible explanation: the save flag, the missing soldier or the missing attacker. I give that scene a soldier and an attacker at the same distance as the fixture's, which leaves the save as the relevant difference. A hit of 1 should also take the soldier from 100 to 99, and checking this proves that the signal was handled in that scene.

The camp test has only a destroyed camp. If the soldier ignored hits whenever any camp was set, a hit of 500 would leave 100 hit points and the test would pass. IPlayerCamp says that the soldier ignores hits once the camp is destroyed, so the standing state is half of the rule.

I keep the present checks in that test and continue with the same camp set to standing. A hit of 30 must leave 70. Under the faulty rule it would leave 100, so the test now fails there. Then I destroy the camp again and send another 500, which must leave the 70 alone. This last step shows that the state is read at each hit and not remembered from an earlier one. The effect count goes from 1 to 2 to 3, because a blocked hit is still displayed.

The respawn test records when the body toggles, but within its loop it says nothing about immortality. Protection that ended halfway through the blinking would go unnoticed, since the toggles would still land on the expected steps. I check the flag at every toggle. I do not pin the exact step on which the flag clears, because the present test allows a few extra steps for that and I see no reason to be stricter.

Even so, a flag is not protection. If ApplyDamage ignored isImmortal, checks on IsImmortal alone would still pass. I therefore want a separate test that strikes the respawned soldier. It sends 500 while he is hidden and 500 again while he is shown, and it expects 100 hit points, no death and a single player_die event. A hit in only one phase would miss a rule tied to visibility instead of to the protection.

That test also has to look past the end of the protection. After the remaining phases and three extra steps the flag must be clear, and a hit of 30 must leave 70. Without this last part, a soldier who stayed invulnerable after a respawn would pass. I keep these hits out of the existing loop, so that the edge test goes on measuring timing and a failure in one test points at one rule. I derive the remaining steps from fadingsCount and fadingTime, so the designer values in the template stay the source.

The revive test has the opposite need. Its comment says that a revive starts no blinking, but its checks cover only death, immortality, hit points and position. IsBlinking answers the question directly. I also send a hit of 30, which must leave 70, and then a hit of 150, which must kill him. A revive that quietly granted protection without setting the flag would leave him at 100 and fail.

Hidden reads the front renderer and lets it stand for the whole body. If blinking toggled only that renderer, the expected edges would still come out right while the rest of the soldier stayed visible. I want Hidden to expect agreement from every entry of playerRenderers and to return the shared state. Returning true only when all are hidden would be weaker: a partly hidden body would then count as shown and could slip through a check for the shown state. A non-fatal expectation works inside a function that returns bool, whereas a fatal assertion does not compile there.

In the death test the text "The lose popup is due" is looked for after the delay, and the log capture has been open since before the fatal hit. A message logged immediately would therefore satisfy the check. IsLosePopupPending is read near the end of the delay, but it reports the state of the wait and not the message. I look for the absence of the text at the same moment, one step short of the delay.

The win test says that recovery goes on without showing the bar, but it measures only the bar. If recovery stopped during a win, the bar would stay hidden just the same. Recovery is 2 per second and a step is 0.02 s, so five frames add 0.2 and the value must be near 70.2. A stopped recovery would give 70, which is far outside a tolerance of 0.001.

The comment before the level-start check in that test also says that a full bar would stay hidden, and a level start that always showed the bar would still pass. I add the undamaged case: a win, a level start, one frame, and the bar must be hidden. The frame is there because I have not confirmed whether the bar hides itself within the dispatch or on its next update, and the rule is about what the player sees.

All of this stays in the tests. The new expectations rest on rules that the comments and headers already state, so I expect the program to meet them as it stands, although the damage rule during immortality still has to be checked against ApplyDamage. I leave the remaining assertions in place and alter no tuning value, so a new failure would point at the soldier's behaviour and not at a changed setup.

@@ -32,8 +32,15 @@
  protected:
   void Hit(float amount) { s.Dispatch<shared::OnPlayerAttackedSignal>(amount, static_cast<IEnemy*>(&attacker)); }
   bool AnimatorDead() { return soldier.Animator()->GetAnimator()->GetBool("IsDead"); }
-  // Reads the first renderer only and takes it to speak for the whole body.
-  bool Hidden() { return !soldier.playerRenderers.front()->enabled(); }
+  // The state shared by all renderers of the body. A body hidden only in part fails the test here,
+  // whichever state the caller hopes for.
+  bool Hidden() {
+    const bool hidden = !soldier.playerRenderers.front()->enabled();
+    for (const auto* renderer : soldier.playerRenderers) {
+      EXPECT_EQ(!renderer->enabled(), hidden) << "the renderers disagree";
+    }
+    return hidden;
+  }
   // Rounds to the nearest step instead of truncating: with steps of 0.02 s, 0.15 s is 7.5 steps
   // and becomes 8, the first step by which the wait has passed.
   int StepsOf(float seconds) const { return static_cast<int>(std::lround(seconds / kStep)); }
@@ -104,6 +111,9 @@
   // One frame has already run since the hit, so this reaches one step short of the delay. The two
   // frames after the check carry it one step past, leaving a margin for rounding on either side.
   s.Frames(StepsOf(s.tuning.deathDelay) - 2);
+  // The capture has been open since before the hit, so a message that came too early would
+  // otherwise pass for the one expected below.
+  EXPECT_FALSE(log.Contains("The lose popup is due"));
   EXPECT_TRUE(soldier.IsLosePopupPending());
   s.Frames(2);
   EXPECT_FALSE(soldier.IsLosePopupPending());
@@ -127,6 +137,20 @@
   // The effect is still recorded although no damage is taken: a destroyed camp blocks the loss of
   // hit points, not the display of the hit.
   EXPECT_EQ(s.damageFx.size(), 1u);
+
+  // A camp that stands lets hits through, so it is the destroyed state that blocks them and not
+  // the mere presence of a camp.
+  camp.destroyed = false;
+  Hit(30);
+  EXPECT_FLOAT_EQ(soldier.CurrentHitPoints(), 70);
+  EXPECT_EQ(s.damageFx.size(), 2u);
+  // The state is read at each hit: the same camp blocks again as soon as it is destroyed.
+  camp.destroyed = true;
+  Hit(500);
+  EXPECT_FALSE(soldier.IsDead());
+  EXPECT_FLOAT_EQ(soldier.CurrentHitPoints(), 70);
+  EXPECT_EQ(s.damageFx.size(), 3u);
+
   // The camp is a local that dies before the fixture's scene does, so the model must let go of the
   // pointer here.
   s.gameModel->SetPlayerCamp(nullptr);
@@ -156,6 +180,8 @@
     if (Hidden() != hidden) {
       hidden = Hidden();
       edges.push_back(step);
+      // The protection lasts as long as the blinking that announces it.
+      EXPECT_TRUE(soldier.IsImmortal()) << "at step " << step;
     }
   }
   // Four fadings make eight phases of 8 steps, but only seven edges: at 8, 16 and so on up to 56.
@@ -168,6 +194,38 @@
   EXPECT_FALSE(soldier.IsImmortal());
 }
 
+// The test above follows the blinking and the immortality flag. This one strikes the soldier, to
+// show that the flag really protects him and that the protection ends with it.
+TEST_F(PlayerCharacterLifeTest, HitsTakeNothingUntilTheRespawnProtectionRunsOut) {
+  Hit(150);
+  ASSERT_TRUE(soldier.IsDead());
+  s.Frames(5);
+  s.Dispatch<shared::RespawnPlayerSignal>();
+  ASSERT_TRUE(soldier.IsImmortal());
+  const int half = StepsOf(soldier.fadingTime);
+
+  // One fatal hit while the body is hidden and one while it is shown: the protection must not
+  // depend on the phase of the blinking.
+  ASSERT_TRUE(Hidden());
+  Hit(500);
+  EXPECT_FALSE(soldier.IsDead());
+  EXPECT_FLOAT_EQ(soldier.CurrentHitPoints(), 100);
+  s.Frames(half);
+  ASSERT_FALSE(Hidden());
+  Hit(500);
+  EXPECT_FALSE(soldier.IsDead());
+  EXPECT_FLOAT_EQ(soldier.CurrentHitPoints(), 100);
+  EXPECT_EQ(test_support::RecordedAnalytics(s.context->injector())->CountDesign("player_die"), 1)
+      << "only the hit before the respawn kills";
+
+  // Each fading has two phases and one phase has passed. Three more steps let the immortality run
+  // out, and from then on hits count again.
+  s.Frames((2 * soldier.fadingsCount - 1) * half + 3);
+  ASSERT_FALSE(soldier.IsImmortal());
+  Hit(30);
+  EXPECT_FLOAT_EQ(soldier.CurrentHitPoints(), 70);
+}
+
 // Unlike a respawn, a revive leaves the soldier where it fell and starts no blinking.
 TEST_F(PlayerCharacterLifeTest, ReviveRestoresInPlaceWithoutProtection) {
   soldier.transform().SetPosition({4, 0, 4});
@@ -177,14 +235,21 @@
   EXPECT_FALSE(soldier.IsImmortal());
   EXPECT_FLOAT_EQ(soldier.CurrentHitPoints(), 100);
   EXPECT_EQ(soldier.transform().position(), glm::vec3(4, 0, 4));
+  EXPECT_FALSE(soldier.IsBlinking());
+  // Without protection the very next hit counts in full, and a fatal one kills again.
+  Hit(30);
+  EXPECT_FLOAT_EQ(soldier.CurrentHitPoints(), 70);
+  Hit(150);
+  EXPECT_TRUE(soldier.IsDead());
 }
 
 TEST_F(PlayerCharacterLifeTest, WinHidesTheBarUntilTheNextLevelStarts) {
   Hit(30);
   s.Dispatch<shared::StartStateWinEffectSignal>(static_cast<campaign::IEnemyState*>(nullptr));
   EXPECT_FALSE(soldier.hitpointsBar->gameObject().activeSelf());
-  // Recovery goes on without showing the bar.
+  // Recovery goes on without showing the bar: 5 steps of 0.02 s at 2 per second restore 0.2.
   s.Frames(5);
+  EXPECT_NEAR(soldier.CurrentHitPoints(), 70.2f, 1e-3f);
   EXPECT_FALSE(soldier.hitpointsBar->gameObject().activeSelf());
   s.Dispatch<shared::LevelPlayStartSignal>();
   // Five frames restore only about 0.2 points, so the soldier is still near 70 and the bar has a
@@ -192,16 +257,31 @@
   EXPECT_TRUE(soldier.hitpointsBar->gameObject().activeSelf());
 }
 
+// The counterpart of the test above: the next level brings the bar back for a damaged soldier only.
+TEST_F(PlayerCharacterLifeTest, TheNextLevelLeavesAFullBarHidden) {
+  s.Dispatch<shared::StartStateWinEffectSignal>(static_cast<campaign::IEnemyState*>(nullptr));
+  ASSERT_FLOAT_EQ(soldier.CurrentHitPoints(), soldier.MaxHitpoints());
+  s.Dispatch<shared::LevelPlayStartSignal>();
+  // What counts is what the player sees, so the bar gets a frame to settle.
+  s.Frame();
+  EXPECT_FALSE(soldier.hitpointsBar->gameObject().activeSelf());
+}
+
 TEST_F(PlayerCharacterLifeTest, TheFirstHitOfAContextAsksForTheAvoidCollisionPopupOnce) {
   Hit(1);
+  // Checked between the hits, because a count of 1 after both would not tell which of them asked.
+  EXPECT_EQ(s.popups.Shown(shared::SceneViewType::AvoidCollisionPopup), 1);
   Hit(1);
-  // Both hits reach the same context, so a count of 1 shows that the first one asks and the second
-  // does not.
   EXPECT_EQ(s.popups.Shown(shared::SceneViewType::AvoidCollisionPopup), 1);
-  // A fresh context whose save says it was shown asks nothing.
+  // A fresh context whose save says it was shown asks nothing. It gets a soldier and an attacker
+  // like the fixture's, so that the save is what makes the difference.
   PlayerCharacterTestScene other;
   other.Save().AvoidCollisionPopupShown = true;
-  other.Dispatch<shared::OnPlayerAttackedSignal>(1.f, static_cast<IEnemy*>(nullptr));
+  PlayerCharacterView& otherSoldier = other.SpawnSoldier();
+  FakeEnemy& otherAttacker = other.AddEnemy({0, 0, 30});
+  other.Dispatch<shared::OnPlayerAttackedSignal>(1.f, static_cast<IEnemy*>(&otherAttacker));
+  // The lost point shows that the hit arrived and was not simply missed.
+  EXPECT_FLOAT_EQ(otherSoldier.CurrentHitPoints(), 99);
   EXPECT_EQ(other.popups.Shown(shared::SceneViewType::AvoidCollisionPopup), 0);
 }
 
